Shutting down a thread pool waits for its running jobs without any limit and without a word. When a job hangs, the application just seems frozen at exit, and nothing says which pool holds it up. When a shutdown has waited five seconds, please write one diagnostics line that names the pool and the number of jobs still running, and another with the total wait once it is over. This should also cover destroying a pool that one of its own jobs shut down. Quick shutdowns stay silent, and no wait is cut short. Failing to name a worker or to write a diagnostic should no longer end that worker.

Today `shutdown` sets `stopping_`, takes the queue and the threads, drops the queued jobs and then calls `t.join()` on each worker. `join` has no time limit and gives no sign of progress. If a job is stuck on a child process or a slow disk, the caller blocks for as long as the job does, and nothing reaches standard error.

This matters because `Host::~Host` calls `runtime_->shutdown()`, so a stuck job holds up the end of the whole application. Someone who looks at the terminal cannot tell a hang in a pool from a hang anywhere else. The destructor has the same weakness in `self_stopped.join()`, where it waits for the worker whose job called `shutdown`.

I do not want to limit the wait. A worker uses the pool's mutex, queue and prefix, so abandoning it would leave a thread working on a destroyed object. Waiting is correct, and only the silence is wrong. The outcome should therefore be a diagnostics line after a fixed quiet time, and the join should still happen exactly as it does now.

`std::thread` has no timed join, so I need another event to wait on. `pthread_timedjoin_np` exists on Linux, but after it succeeds the `std::thread` object still believes it is joinable, and there is no clean way to tell it otherwise. A separate watcher thread would work, but it would mean starting a thread during every shutdown, including the quick ones, and starting a thread can fail.

The pool already holds what I need. `idle_` counts the workers that wait for a job, and `wake_` is the condition variable they wait on. At present a worker that sees `stopping_` decrements `idle_` and returns. If it keeps its place in the count and notifies `wake_` instead, then during a shutdown `idle_` is the number of workers that have no job any more. `shutdown` can wait for that number with `wait_for` and needs no new member in the class.

Keeping the count raised does not disturb `submit`. It compares `idle_` with the queue size only to decide whether to start a thread, and once `stopping_` is set it refuses the job before it gets that far. The worker notifies while it still holds the lock, and the pool joins it afterwards, so the condition variable is still alive at that moment.

The number to wait for is the number of threads that are not the calling thread. When a job shuts its own pool down, its worker is in the list but cannot become idle while it is inside `shutdown`. Counting it would force a useless five-second wait and a wrong line. A second call to `shutdown` finds an empty list, waits for zero workers and passes straight through.

The destructor needs a different expectation, because there only one worker is left and the destructor does not know how many there were. So, once `shutdown` has joined the others, it sets `idle_` back to zero. The remaining worker raises it to one when its job returns, and one is what the destructor waits for. The reset only happens when the call actually took threads, so a second call cannot clear the count while the first is still waiting on it.

Counting only works if workers reach the end of `work` in the normal way. At present two ordinary failures can end a worker early: building or setting its name can throw, and so can building the "job failed" text, for example when memory is short. Such a worker would never be counted, and shutdown would spend five seconds on it and then report a job that does not exist.

I therefore give the naming its own try block, so that a worker without a name still serves jobs. I also route the diagnostics through a small `noexcept` helper that loses the line if it cannot be built. The helper takes a callable, because the text itself is what may throw, and it has to be built inside the helper's try block. This also suits the comment that nothing on a worker may end the process, since today an exception from the "worker ended" line would escape the thread function. The catch around `work` stays as a last resort, and what remains for it is essentially a failure of the mutex itself. Even then shutdown waits out the quiet time once and goes on to join.

As an example, take a pool with the prefix `pavo-block` and one job that needs another 8 seconds when `shutdown` is called. Under the present lines the caller sits in `t.join()` for those 8 seconds and nothing is written about it. Under the new lines, after 5 seconds there is "PAVO thread pool pavo-block shutdown still waits for 1 running job", and when the job ends there is "PAVO thread pool pavo-block shutdown waited 8 s for running jobs". The caller returns at practically the same time in both cases.

With a job that needs only 1 second, `wait_for` sees the count reached after that second and returns true. No line is written and the joins follow at once. The clock starts after the queued jobs are destroyed, so the reported time covers the running jobs alone. I round it down to whole seconds, which is precise enough for this purpose.

One limit is worth knowing. `Runtime` stops the task pool before the blocking pool, so when a task waits on a blocking job, the first line names the task pool. That still tells the reader that shutdown is waiting on pool work, and the blocking pool reports for itself if it then holds things up longer. The "job failed" and "worker ended" texts stay the same, so anything that reads them is unaffected. A worker that cannot be named now gets a line of its own instead of "worker ended".

A test should hold a job for a little over five seconds during `shutdown` and expect both lines with the right prefix and a count of 1. Another should show that a quick shutdown writes neither of them. A third should let a job shut its own pool down and then keep running past the quiet time while another thread destroys the pool, which pins down the reset of `idle_`. The `diag_sink` mentioned for `diag::line` is probably the way to capture the output.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 
@@ -10,6 +12,53 @@
 namespace pavo::platform {
 
 namespace {
+
+// How long a pool waits for its running jobs before it says so.
+constexpr std::chrono::seconds kQuietStop{5};
+
+// Writes a diagnostics line about the pool `prefix`. `text` is called in here
+// because building the text may throw: the line is lost then, and the thread
+// goes on.
+template <typename Text>
+void report(const std::string& prefix, Text&& text) noexcept {
+  try {
+    diag::line("PAVO thread pool " + prefix + " " + text());
+  } catch (...) {
+    // Nowhere left to report to.
+  }
+}
+
+// One wait for the running jobs of a stopping pool. It never gives up on
+// them; it only says that it waits, and for how long it did.
+class StopWait {
+ public:
+  explicit StopWait(const std::string& prefix) : prefix_(prefix) {}
+
+  // Returns once `expected` workers are idle, or after kQuietStop with a line
+  // about the jobs that still run. The caller joins the workers either way.
+  void wait(std::unique_lock<std::mutex> lock, std::condition_variable& wake, const std::size_t& idle,
+            std::size_t expected) {
+    if (wake.wait_for(lock, kQuietStop, [&] { return idle >= expected; })) return;
+    const std::size_t busy = expected - idle;
+    lock.unlock();
+    late_ = true;
+    report(prefix_, [&] {
+      return "shutdown still waits for " + std::to_string(busy) + (busy == 1 ? " running job" : " running jobs");
+    });
+  }
+
+  // To be called after the joins; silent unless `wait` wrote its line.
+  void done() const {
+    if (!late_) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+    report(prefix_, [&] { return "shutdown waited " + std::to_string(waited.count()) + " s for running jobs"; });
+  }
+
+ private:
+  const std::string& prefix_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool late_ = false;
+};
 
 void set_name(pthread_t thread, std::string_view name) {
   const std::string cut(name.substr(0, 15));
@@ -38,7 +87,12 @@
       diag::line("PAVO programming error: thread pool " + prefix_ + " destroyed by one of its own jobs");
       std::abort();
     }
+    // The other workers are joined and no longer counted: this one is idle
+    // once the job that called shutdown has returned.
+    StopWait stop(prefix_);
+    stop.wait(std::unique_lock<std::mutex>(mutex_), wake_, idle_, 1);
     self_stopped.join();  // it needs the lock to see that the pool stops
+    stop.done();
   }
 }
 
@@ -68,13 +122,20 @@
     const std::size_t number = threads_.size() + 1;
     try {
       threads_.emplace_back([this, number] {
-        // Nothing that goes wrong on a worker may end the process: a stray
-        // exception outside a job ends this worker only.
+        // Nothing that goes wrong on a worker may end the process: a worker
+        // that cannot be named works without a name, and a stray exception
+        // outside a job ends this worker only.
         try {
           name_current_thread(prefix_ + "-" + std::to_string(number));
+        } catch (...) {
+          report(prefix_, [&] {
+            return "worker " + std::to_string(number) + " not named: " + stray_text(std::current_exception());
+          });
+        }
+        try {
           work();
         } catch (...) {
-          diag::line("PAVO thread pool " + prefix_ + " worker ended: " + stray_text(std::current_exception()));
+          report(prefix_, [] { return "worker ended: " + stray_text(std::current_exception()); });
         }
       });
     } catch (const std::system_error&) {
@@ -98,8 +159,12 @@
   while (true) {
     ++idle_;
     wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+    if (stopping_) {
+      // Stays counted as idle: shutdown waits for that count.
+      wake_.notify_all();
+      return;
+    }
     --idle_;
-    if (stopping_) return;
     Job job = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
@@ -108,7 +173,7 @@
     try {
       job();
     } catch (...) {
-      diag::line("PAVO thread pool " + prefix_ + " job failed: " + stray_text(std::current_exception()));
+      report(prefix_, [] { return "job failed: " + stray_text(std::current_exception()); });
     }
     job = nullptr;
     lock.lock();
@@ -126,6 +191,13 @@
   }
   wake_.notify_all();
   dropped.clear();
+  // A job that shuts its own pool down is still running: its worker cannot
+  // become idle here and is not waited for.
+  const auto others = std::count_if(threads.begin(), threads.end(), [](const std::thread& t) {
+    return t.get_id() != std::this_thread::get_id();
+  });
+  StopWait stop(prefix_);
+  stop.wait(std::unique_lock<std::mutex>(mutex_), wake_, idle_, static_cast<std::size_t>(others));
   for (std::thread& t : threads) {
     if (t.get_id() == std::this_thread::get_id()) {
       // A job that shuts its own pool down cannot join itself; the worker
@@ -136,6 +208,13 @@
       t.join();
     }
   }
+  stop.done();
+  if (!threads.empty()) {
+    // The joined workers leave the count; only this job's own worker, if
+    // there is one, can still add itself, and the destructor waits for that.
+    std::lock_guard<std::mutex> lock(mutex_);
+    idle_ = 0;
+  }
 }
 
 std::size_t ThreadPool::thread_count() const {
